The help dialog shows its introduction in type at five sixths of the normal size, and neither a button nor a key changes that. Enlarging the dialog does not help much, because the text is broken into fixed lines that ignore the extra width. For a reader with weak eyes, this is the wrong text to print small.

Add buttons for smaller, normal and larger text, with tooltips in the dialog's language. The platform's zoom keys and Ctrl+0 should do the same. Paragraphs should flow to the available width. The dialog should open at today's type size.

MakeInfoBox takes the font of the new text box, scales its point size by 5 / 6 and leaves it there. With a 9-point default the introduction appears at 7.5 points. That suits the small design size of the dialog, but it is poor for the people most likely to open a help text and read it slowly.

The reason for the small type is in the comment beside it: the lines were broken for a small type, and a smaller size keeps most of them whole. MakeInfoBox joins the table entries with newlines, so each entry becomes a line of its own. The text therefore has a width built into it, and the font size was chosen to match that width.

This also means that I can't just offer a larger font. If the entries stay separate lines, then a line that no longer fits wraps, leaves a word or two on the next row, and the following entry starts a fresh row after that. The result would be a ragged column that gets worse with every step. The opposite case is just as awkward: a wider dialog only gains empty space on the right. So making the paragraphs flow is a precondition for adjustable type, and both belong in the same change.

To rebuild the paragraphs I can use something the tables already carry. An entry that runs on into the next one ends in a blank, and an entry that closes a paragraph does not. JoinParagraphs appends an entry to the previous paragraph when that previous entry ended in a blank, and otherwise starts a new paragraph. An empty entry has no trailing blank, so it remains an empty paragraph, and the spacing between paragraphs survives.

Take the entries "one ", "two.", "" and "three.". Today they give four lines: "one ", "two.", an empty one and "three.". With JoinParagraphs they give three: "one two.", an empty one and "three.". The blank that used to sit invisibly at the end of a line now separates the two words, so no character of the text is lost or invented. Only the newline inside the paragraph disappears.

The alternative was to rewrite both tables so that each paragraph is one long literal. That would touch most of the text for no gain, and reviewing it would mean comparing two languages word by word. The drawback of my way is that the trailing blank now has a meaning. Someone who tidies it away would split a paragraph, so the comment on the English table has to state the rule. Both tables also need one read-through to confirm that each continued line does end in a blank.

For the controls I want one QAction per function, shown through a QToolButton. The action holds the label, the shortcut and the tooltip together, and the button follows it. A row with A-, A and A+ goes directly under OK. The labels need no translation and are short, so the row is probably no wider than the OK button, and the text keeps about the width it has now. The stretch after the row still pushes the program mark to the bottom.

The buttons are deliberately plain tool buttons that take no focus. The dialog promises that Enter triggers OK from anywhere, and additional push buttons in a QDialog can take over the default role. Without a focus policy, the new buttons also stay out of the tab order. Keyboard users lose nothing, because every function has a key: the platform's own bindings for zooming in and out, plus Ctrl+0 for the normal size.

A step is one point, and the size is held between 6 and 24. From 7.5 points, the larger button gives 8.5 and then 9.5. The smaller button gives 6.5, then 6, and further presses leave it at 6. The normal button goes straight back to the size that the box had when it was built, 7.5 in this example, so I read that value once in the constructor instead of computing it a second time. The scaling presumes a default font that is specified in points, as the present code already does, and I keep that assumption.

Both boxes have to receive the new size, although only one is shown. The language may differ the next time the dialog opens, and a reader who has chosen larger type should not find the other text small again. The step starts from the box that is not hidden. This matters because a read-only QPlainTextEdit also zooms with Ctrl and the mouse wheel, and that affects only the box under the pointer. Starting from the shown box makes the next press continue from what the reader sees and brings the two boxes back into line. I test isHidden rather than isVisible, because a child of a dialog that has not been shown yet is never visible.

I considered disabling the outer buttons at the limits. The wheel can change the size without the actions noticing, so a button could stay disabled although there is room again. Leaving them enabled and clamping the value is simpler and cannot go stale. The one oddity is that somebody who wheels past 24 points and then presses A+ lands on 24, which I can accept.

The tooltips must follow the language as the caption does, so ApplyLanguage is the right place to set them, with the same rule that 0 is German and anything else English. I keep their texts in a small table next to the dialog's constants. GetLangText would be the obvious source, but it returns an id between question marks when the id is missing from its table, and the ids for these tips would first have to be added there. ApplyLanguage finds the actions by object name, which needs no new members in the class. It runs at the end of the constructor, after the actions exist. Each tip also names its first shortcut in the platform's notation, since the bare labels would otherwise hide the keys.

The chosen size lives in the fonts of the boxes and therefore lasts as long as the dialog object. Saving it with the settings would add a field to the stored configuration for one small window, and I don't think that is justified. The opening state stays as it is, with the always-present scroll bar and the same starting size, so someone who ignores the buttons notices only the smoother line breaks.

A test should build the dialog and check that neither text has a line ending in a blank, that the title is still followed by an empty line, and that the font starts at five sixths of the box's default. Triggering the larger action once should raise both boxes by one point, and the normal action should restore the first value exactly. Triggering the smaller action many times should stop at 6, and the larger one at 24. One more case should switch Conf.Language, call ApplyLanguage and compare the tooltips. Finally, Enter should still accept the dialog after a size button has been clicked.

@@ -4,20 +4,26 @@
  * constructor. ApplyLanguage shows just one of them, chosen by Conf.Language, and sets the
  * caption; it runs again on every show, so a language change takes effect the next time the dialog
  * opens. The layouts handle all sizing, and the dialog can be resized but not made smaller than
- * its design size.
+ * its design size. The paragraphs flow to the width of their box, and the buttons below OK, or
+ * their keys, change the type size of both texts together.
  */
 #include "ui/help_window.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstddef>
+#include <initializer_list>
 
 #include "config/conf.h"
 #include "config/lang_texts.h"
@@ -33,8 +39,25 @@
 // The program mark is drawn at this size and its label is fixed to it, so the pixmap is never
 // scaled.
 constexpr int kMarkSize = 64;
-
-// One entry per line of the text; the trailing blanks are part of the text as written.
+// The size buttons change the type by one step at a time within these limits, all in points.
+constexpr qreal kTextSizeStep = 1;
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 24;
+
+// The tooltip of a size button in both languages, by the object name of its action.
+struct SizeTip {
+  const char* action;
+  const char* german;
+  const char* english;
+};
+constexpr SizeTip kSizeTips[] = {
+    {"actSmaller", "Text verkleinern", "Smaller text"},
+    {"actNormal", "Normale Textgröße", "Normal text size"},
+    {"actLarger", "Text vergrößern", "Larger text"},
+};
+
+// One entry per line of the text as written. A trailing blank means that the next entry continues
+// the paragraph, so it must not be trimmed; an entry without one ends its paragraph.
 constexpr const char* kInfoEnglish[] = {
     "ZEL Numvex - The next generation calculator!",
     "",
@@ -82,28 +105,55 @@
     "Eingaben bleiben dann unverändert erhalten.",
 };
 
-// The array is passed by reference, so N is deduced and the loop visits every line without needing
-// a terminator.
+// Puts the lines of a text together into paragraphs, one per line of the result. The array is
+// passed by reference, so N is deduced and the loop visits every line without needing a terminator.
 template <std::size_t N>
-QPlainTextEdit* MakeInfoBox(const char* name, const char* const (&lines)[N], QWidget* parent) {
-  QStringList text;
-  // The literals contain non-ASCII letters and are read as UTF-8.
-  for (const char* line : lines) text << QString::fromUtf8(line);
+QString JoinParagraphs(const char* const (&lines)[N]) {
+  QStringList paragraphs;
+  bool continued = false;
+  for (const char* line : lines) {
+    // The literals contain non-ASCII letters and are read as UTF-8.
+    const QString text = QString::fromUtf8(line);
+    if (continued) {
+      paragraphs.last() += text;
+    } else {
+      paragraphs << text;
+    }
+    continued = text.endsWith(QLatin1Char(' '));
+  }
+  // An empty entry stays a paragraph of its own and shows as a blank line.
+  return paragraphs.join(QLatin1Char('\n'));
+}
+
+QPlainTextEdit* MakeInfoBox(const char* name, const QString& text, QWidget* parent) {
   auto* box = new QPlainTextEdit(parent);
   box->setObjectName(name);
   box->setReadOnly(true);
   // The scroll bar is always present, so the width available to the text does not change with its
   // length.
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The lines were broken for a small type; a size below the dialog's keeps most of them whole.
+  // Starting below the dialog's size brings more of the text into view at the design size.
   QFont font = box->font();
   // A 9-point default becomes 7.5 points.
   font.setPointSizeF(font.pointSizeF() * 5 / 6);
   box->setFont(font);
-  // Joining with newlines makes each entry one line and each empty entry a blank line between
-  // paragraphs.
-  box->setPlainText(text.join(QLatin1Char('\n')));
+  box->setPlainText(text);
   return box;
+}
+
+// Adds a button to the row and returns the action behind it, which carries the label and the keys.
+// ApplyLanguage sets the tooltip.
+QAction* AddSizeButton(const char* name, const QString& label, const QList<QKeySequence>& keys,
+                       QHBoxLayout* row, QWidget* parent) {
+  auto* action = new QAction(label, parent);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  auto* button = new QToolButton(parent);
+  button->setDefaultAction(action);
+  // The keys serve the keyboard, so the button stays out of the tab order.
+  button->setFocusPolicy(Qt::NoFocus);
+  row->addWidget(button);
+  return action;
 }
 
 }  // namespace
@@ -117,8 +167,8 @@
   setMinimumSize(kWidth, kHeight);
   resize(kWidth, kHeight);
 
-  txtInfoE_ = MakeInfoBox("txtInfoE", kInfoEnglish, this);
-  txtInfoD_ = MakeInfoBox("txtInfoD", kInfoGerman, this);
+  txtInfoE_ = MakeInfoBox("txtInfoE", JoinParagraphs(kInfoEnglish), this);
+  txtInfoD_ = MakeInfoBox("txtInfoD", JoinParagraphs(kInfoGerman), this);
 
   pnlCommand_ = new QWidget(this);
   pnlCommand_->setObjectName("pnlCommand");
@@ -127,6 +177,35 @@
   // As the default button, OK is triggered by Enter from anywhere in the dialog.
   btnOK_->setDefault(true);
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* sizes = new QHBoxLayout;
+  sizes->setSpacing(2);
+  QAction* smaller =
+      AddSizeButton("actSmaller", QStringLiteral("A-"),
+                    QKeySequence::keyBindings(QKeySequence::ZoomOut), sizes, pnlCommand_);
+  QAction* normal = AddSizeButton("actNormal", QStringLiteral("A"),
+                                  {QKeySequence(QStringLiteral("Ctrl+0"))}, sizes, pnlCommand_);
+  QAction* larger =
+      AddSizeButton("actLarger", QStringLiteral("A+"),
+                    QKeySequence::keyBindings(QKeySequence::ZoomIn), sizes, pnlCommand_);
+  // Both boxes change, so the size outlasts a change of language.
+  const auto setSize = [this](qreal points) {
+    for (QPlainTextEdit* box : {txtInfoE_, txtInfoD_}) {
+      QFont font = box->font();
+      font.setPointSizeF(points);
+      box->setFont(font);
+    }
+  };
+  // Ctrl and the wheel zoom only the box in view, so a step starts from that one.
+  const auto step = [this, setSize](qreal delta) {
+    const QPlainTextEdit* shown = txtInfoD_->isHidden() ? txtInfoE_ : txtInfoD_;
+    setSize(qBound(kMinTextSize, shown->font().pointSizeF() + delta, kMaxTextSize));
+  };
+  const qreal normalSize = txtInfoE_->font().pointSizeF();
+  connect(smaller, &QAction::triggered, this, [step] { step(-kTextSizeStep); });
+  connect(normal, &QAction::triggered, this, [setSize, normalSize] { setSize(normalSize); });
+  connect(larger, &QAction::triggered, this, [step] { step(kTextSizeStep); });
+
   imgZel_ = new QLabel(pnlCommand_);
   imgZel_->setObjectName("imgZel");
   imgZel_->setPixmap(DrawProgramMark(kMarkSize));
@@ -135,7 +214,8 @@
   auto* command = new QVBoxLayout(pnlCommand_);
   command->setContentsMargins(0, 0, 0, 0);
   command->addWidget(btnOK_);
-  // The stretch pushes the mark to the bottom of the column, below OK.
+  command->addLayout(sizes);
+  // The stretch pushes the mark to the bottom of the column, below the buttons.
   command->addStretch();
   command->addWidget(imgZel_, 0, Qt::AlignHCenter);
 
@@ -158,6 +238,13 @@
   const bool german = Conf.Language == 0;
   txtInfoD_->setVisible(german);
   txtInfoE_->setVisible(!german);
+  // The labels of the size buttons are bare, so the tooltips also name the key.
+  for (const SizeTip& tip : kSizeTips) {
+    auto* action = findChild<QAction*>(QLatin1String(tip.action));
+    const QString text = QString::fromUtf8(german ? tip.german : tip.english);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+  }
 }
 
 void TfrmHelp::showEvent(QShowEvent* event) {
